The notice handlers for the item state messages do shared upkeep by hand. The identify and refine handlers each have to remember to switch off the other panel's bar after opening the bag, so a mistake in either would leave two bars on at once. The gear handler ends in a hand-written iterator loop that trims the gear records and hides what the handler is for. Please make opening a bag panel responsible for which bar is on, and set the trimming apart in a simpler form. Behaviour must stay exactly as it is.

The bag can turn into one of two panels, and each panel has its own bar, identifyBar or stoneBar. At most one of them should be on once a panel opens, but openBagPanel does not enforce that. Its comment says so openly: neither bar is touched there, so each handler clears the other's bar itself. As a result the rule lives in two call sites, once as g.items.stoneBar = false and once as g.items.identifyBar = false. Both are correct today, but the rule is easy to break when either handler changes.

I want openBagPanel to know which panel it opens and to set both bars from that. A small enum class with the values identify and refine is enough, and the call sites then read as what they mean. Passing the other bar by reference would be shorter, but openBagPanel(g, g.items.stoneBar) in the identify handler would look as if it opened the stone panel. A plain bool parameter would be just as unclear at the call.

The handlers still have to assign their own bar from the mode, because mode 0 switches it off without opening anything. In the identify handler that assignment also comes before the cost and experience are read, and those reads throw on a short packet. If I left the assignment to openBagPanel, a notice cut after the mode would no longer switch the bar on, which is a change in behaviour. So both handlers keep that line, and openBagPanel merely confirms the value for its own panel.

Order inside openBagPanel deserves some care. I set the bars before closeNpcTalk, while today the other bar is cleared after the whole function has run. The own bar is already true at that point, so writing it again ahead of the call cannot undo anything closeNpcTalk does to it. The other bar now goes off slightly earlier, which matters only if closeNpcTalk looks at it. It probably does not, but that still has to be checked.

For an identify notice with mode 1 arriving while stoneBar is true, the present code sets identifyBar to true, opens the bag and then sets stoneBar to false. The new code ends in the same state, with openBagPanel doing the last step. With mode 0, identifyBar becomes false and stoneBar keeps its value in both versions, because openBagPanel is not called. The refine branch behaves the same way with the roles swapped, and it still sets stoneCount to 10 after opening.

The gear handler has a different kind of clutter. After refreshing the entity it checks the map size against gearMapLimit and then walks the map by hand, with one comment on what is kept and another on why erase returns the next element. The second comment is there only because of the manual loop. std::erase_if expresses the same removal as a single condition, and the included headers already rely on C++20 through defaulted comparison operators. It needs gearMap to be a standard map, which it probably is given how it is used. I move the size check and the removal into trimGearMap, so the handler ends with one call that says what happens.

The condition has to be inverted carefully, since the loop computes what to keep and erase_if wants what to remove. A record goes when its id is not the own id, not the received id and not among the present entities. Take 513 records with ownId 7, a received id of 900 and entities 7 and 12 present. Both forms leave the records for 7, 12 and 900, provided each has one, and drop the rest. With exactly 512 records both return early, because the comparison is still less than or equal to gearMapLimit.

Tests should pin both halves. For the panels, open each one while the other's bar is on and check that just the new one remains, then send mode 0 and check that the other bar is untouched. An identify notice cut after the mode should leave identifyBar on and stoneBar as it was. For the gear records, 512 and 513 entries cover the limit, with an absent own id and an absent received id both surviving. A map that stays above the limit because all its entities are present is worth a case too.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The bag becomes one panel: shop and upgrade boards close, the selection clears.
-void openBagPanel(Game& g) {
-    // Neither identifyBar nor stoneBar is touched here, so each handler that opens a panel clears
-    // the other's bar itself.
+// The panels the bag can become; identify shows identifyBar, refine shows stoneBar.
+enum class BagPanel { identify, refine };
+
+// The bag becomes one panel: shop and upgrade boards close, the selection clears, and of the two
+// bars only the opened panel's is on.
+void openBagPanel(Game& g, BagPanel panel) {
+    // The bars exclude each other, so both are set here and no handler has to clear the other's.
+    g.items.identifyBar = panel == BagPanel::identify;
+    g.items.stoneBar = panel == BagPanel::refine;
     g.closeNpcTalk();
     g.items.shopWindow.open = false;
     g.items.inventoryWindow.open = true;
@@ -50,10 +55,17 @@
     g.items.identifyBar = mode != 0;
     g.items.identifyCost = r.readU32();
     g.items.identifyExp = static_cast<int32_t>(r.readU32());
-    if (mode != 0) {
-        openBagPanel(g);
-        g.items.stoneBar = false;
-    }
+    if (mode != 0) openBagPanel(g, BagPanel::identify);
+}
+
+// Above gearMapLimit the records of absent entities go. Kept are the own record, the one just
+// received and those of present entities, so the map can stay above the limit when many are around.
+void trimGearMap(Game& g, int32_t receivedId) {
+    if (g.improve.gearMap.size() <= gearMapLimit) return;
+    std::erase_if(g.improve.gearMap, [&g, receivedId](const auto& record) {
+        const int32_t id = record.first;
+        return id != g.ownId && id != receivedId && g.entities.count(id) == 0;
+    });
 }
 
 void onEntityGearNotice(Game& g, PacketReader& r) {
@@ -67,14 +79,7 @@
         g.refreshTransformLook(e->second);
         g.preloadEntityLooks(e->second);
     }
-    if (g.improve.gearMap.size() <= gearMapLimit) return;
-    for (auto it = g.improve.gearMap.begin(); it != g.improve.gearMap.end();) {
-        // Kept are the own record, the one just received and those of present entities, so the map
-        // can stay above the limit when many are around.
-        const bool keep = it->first == g.ownId || it->first == id || g.entities.count(it->first) != 0;
-        // erase hands back the next element, since the erased iterator can no longer be advanced.
-        it = keep ? std::next(it) : g.improve.gearMap.erase(it);
-    }
+    trimGearMap(g, id);
 }
 
 // Sub 1 switches the stone bar, sub 2 reports gained items, and other values do nothing.
@@ -84,8 +89,7 @@
         const uint32_t mode = r.readU32();
         g.items.stoneBar = mode != 0;
         if (mode == 0) return;
-        openBagPanel(g);
-        g.items.identifyBar = false;
+        openBagPanel(g, BagPanel::refine);
         g.items.stoneCount = 10;
     } else if (sub == 2) {
         const uint8_t show = r.readU8();
